The marking tests check how many marks a paper gets and where some of them stand, but not which item each mark belongs to. A mark attached to the wrong control would pass. Big-mark placement and hidden blanks are tried only on a paper, not in a lesson test, and a strike-out pair only with its first word graded. Please extend the tests to cover mark ownership, a small mark with its own place, wrong choices and matching panels, strike-out pairs graded on either word, and how a lesson test scores, including free writing. Existing checks must stay at least as strict.

`MarkResult` carries a list of `MarkPicture`, and each picture has four fields: the file, the position, the size and `item`, the index of the item it marks. The present placement checks read `file`, `pos` and `size`, and the counting test reads only `marks.size()`. The `item` field is as much a part of the result as the position, because it ties a mark to an answer control, yet these checks leave it alone.

The clearest case is the hidden-blank test. It hides both of its items, expects counters of 0, a score of 100 and no marks, and stops there. If marking numbered only the shown items, this test could not notice, since no mark is left to carry an index. I append a shown right blank behind the two hidden ones. Its mark must carry index 2; an implementation that counted shown items only would give index 0, and the new check would fail.

The same test now runs the extended list through `markLessonTest` as well. The header says that blanks of absent markers are never graded, and it does not limit that to papers. With one shown right blank, both functions should give one right item, nothing wrong or to verify, and a score of 100.

The counting test has eleven items and eight marks. I want the indices there too, but I must be careful about the three strike words at indices 8 to 10. The test says that they cost 2 points together, which means one of them is graded, but it does not say which. I therefore pin the first seven marked indices exactly, as 0, 1, 3, 4, 5, 6 and 7, and ask only that the last one is 8 or more. The gap at index 2 is the untouched listen field, which counts nowhere.

The order of the list of marks is not promised in the header. Comparing indices directly would turn that order into a requirement by accident, so I sort them in a small helper before comparing. The sort needs `<algorithm>`. A second helper builds the rectangle from `pos` and `size`, because the placement tests otherwise repeat that construction. The size check in the counting test becomes an `ASSERT_EQ`, so that a short list stops the test before `last()` is called on it.

Small marks have a second way of being placed. `GradableItem` has a `markPlace`, documented as the small mark's own place, with an empty one meaning beside the control. The loop over small marks builds its controls without setting this field, so it covers the beside-the-control case. I add the single item-index check to that loop and give the own-place case its own test, which is easier to read than another column in the table.

That new test marks two blanks with the same rectangle, 60 by 40 at (100, 200). Only the second has a `markPlace`, 32 by 32 at (300, 50). The first mark must stand at x 160 and y 204, because a 32-pixel mark centred on a 40-pixel row starts 4 pixels down, and the second must fill its own place. I choose a place of exactly the small mark's size on purpose. With a larger place, the test would have to decide whether the mark is centred or aligned to a corner, and the header does not say.

For strike-out pairs, the present test gives the first word state 100 and the second state -3, and expects the mark at (114, 230), 32 by 32. That leaves room for code that finds the pair's middle only when the first word is the graded one. Either word of a pair can be struck, so I run the same expectations with the grade on each word in turn. The rectangle must not move, both words must stay clear, and `item` must name the graded word. The `answer` constants replace bare numbers here, because the point of the loop is which word is `Right` and which is `Ungraded`.

The big-mark test sets up a useful room: a stem, options and a picture in a stretch from y 100 to 400, with the paper ending at x 800. At present it marks only a right choice and a free-writing box, both on a paper. `MarkRoom` states its rule for choices, matching and free writing alike, and `markLessonTest` takes the same room. I reuse the setup for a wrong choice and a matching panel on a paper, and for a right choice and a matching panel in a lesson test. Each must have an 80 by 80 mark inside the stretch that covers nothing taken.

The closeness check, within 40 of (390, 115), stays on the right choice on a paper. That point is where the test knows this mark is wanted. A matching panel may well want its mark elsewhere, and a lesson test receives a window width that probably influences the wanted place. Extending the distance limit to those would be a guess, whereas the stretch and the taken rectangles follow from the documented rule. I also check that a right and a wrong choice show different files, without fixing their names.

Lesson scoring deserves a test of its own, because its rule differs from a paper's: the score is the share of right items, and points play no part. I give the graded items deliberately uneven points. Two are right, and two are wrong with 40 and 30 points, so the share is 50 and the verdict is `test6.mp3`. Subtracting points from 100, as a paper does, would give 30 instead. A lesson test that slipped into paper scoring therefore fails visibly.

The same list holds a free-writing box at index 1. The header says that in a lesson test free writing gets "nokey" and no count, so `verify` must stay 0 while all five items still have a mark. I pass a `nokey` size of 90 by 40, different from the other default sizes, so that the check shows the right size was used. For the file I only ask that its name contains `nokey`, since the header gives no full path. I leave the stamp's position open for the same reason as the matching panel's distance.

One more lesson case is worth fixing: every graded item wrong. Its score is 0, and the header reserves `scored` being false for a lesson test with nothing that can be right or wrong. Two wrong items must therefore give `scored` true, score 0 and `test9.mp3`. Without this distinction, code that treated a score of 0 as no score would silence the verdict.

All of this is confined to the tests, and no existing expectation is loosened: the strike-out and big-mark checks move into loops with their values intact. The one assumption that still has to be checked by running the suite is that the marking code follows its header comments for `markPlace` and for lesson tests. If a new check fails there, I would take it as a question about the marking code first, since the expectation comes from the documented contract.

@@ -3,6 +3,8 @@
 #include "exams/Marking.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,22 @@
     it.points = points;
     it.rect = rect;
     return it;
+}
+
+// Where a mark is shown on the paper.
+QRect markRect(const MarkPicture &mark)
+{
+    return QRect(mark.pos, mark.size);
+}
+
+// The indices of the marked items in ascending order, whatever order the marks are listed in.
+QList<qsizetype> markedItems(const MarkResult &r)
+{
+    QList<qsizetype> indices;
+    for (const MarkPicture &mark : r.marks)
+        indices.append(mark.item);
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -67,7 +85,11 @@
     EXPECT_EQ(r.score, 100 - 3 - 4 - 10 - 2);
     EXPECT_EQ(r.verdict, QStringLiteral("test3.mp3"));
     // Eight marks, one per counted item: 2 right, 4 wrong and 2 verify.
-    EXPECT_EQ(r.marks.size(), 8);
+    ASSERT_EQ(r.marks.size(), 8);
+    // The listen field at index 2 has no mark. The strike words, indices 8 to 10, share the last.
+    const QList<qsizetype> marked = markedItems(r);
+    EXPECT_EQ(marked.mid(0, 7), (QList<qsizetype>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_GE(marked.last(), 8);
 }
 
 TEST(Marking, HiddenBlanksAreNeverGraded)
@@ -80,6 +102,16 @@
     EXPECT_EQ(r.wrong + r.verify + r.right, 0);
     EXPECT_EQ(r.score, 100);
     EXPECT_TRUE(r.marks.isEmpty());
+
+    // A shown item behind the hidden ones is all that counts, and its mark keeps its own index.
+    items << item(ItemType::Blank, 100, 2);
+    for (const bool lesson : {false, true}) {
+        const MarkResult shown = lesson ? markLessonTest(items, 1000) : markPaper(items);
+        EXPECT_EQ(shown.right, 1) << lesson;
+        EXPECT_EQ(shown.wrong + shown.verify, 0) << lesson;
+        EXPECT_EQ(shown.score, 100) << lesson;
+        EXPECT_EQ(markedItems(shown), QList<qsizetype>{2}) << lesson;
+    }
 }
 
 TEST(Marking, SmallMarksStandBesideTheirControlOnItsRow)
@@ -107,8 +139,26 @@
                 continue;
             ASSERT_EQ(r.marks.size(), 1) << c.file;
             EXPECT_EQ(r.marks[0].file, QString::fromLatin1(c.file));
-            EXPECT_EQ(QRect(r.marks[0].pos, r.marks[0].size), c.mark) << c.file << lesson;
+            EXPECT_EQ(markRect(r.marks[0]), c.mark) << c.file << lesson;
+            EXPECT_EQ(r.marks[0].item, 0) << c.file << lesson;
         }
+}
+
+TEST(Marking, ASmallMarkGoesToItsOwnPlaceWhenItHasOne)
+{
+    // Two blanks with the same rectangle: only the second has a place of its own, so only its
+    // mark leaves the row.
+    const QRect place(300, 50, 32, 32);
+    const GradableItem beside = item(ItemType::Blank, 100, 0, {100, 200, 60, 40});
+    GradableItem placed = beside;
+    placed.markPlace = place;
+    for (const bool lesson : {false, true}) {
+        const MarkResult r =
+            lesson ? markLessonTest({beside, placed}, 1000) : markPaper({beside, placed});
+        EXPECT_EQ(markedItems(r), (QList<qsizetype>{0, 1})) << lesson;
+        for (const MarkPicture &mark : r.marks)
+            EXPECT_EQ(markRect(mark), mark.item == 1 ? place : QRect(160, 204, 32, 32)) << lesson;
+    }
 }
 
 TEST(Marking, AStrikeOutMarkStandsUnderItsPairClearOfBothWords)
@@ -119,12 +169,18 @@
     GradableItem second = item(ItemType::StrikeWord, -3, 2, {137, 200, 25, 28});
     first.partner = 1;
     second.partner = 0;
-    const MarkResult r = markPaper({first, second});
-    ASSERT_EQ(r.marks.size(), 1);
-    const QRect mark(r.marks[0].pos, r.marks[0].size);
-    EXPECT_EQ(mark, QRect(114, 230, 32, 32));
-    EXPECT_FALSE(mark.intersects(first.rect));
-    EXPECT_FALSE(mark.intersects(second.rect));
+    // Whichever word carries the grade, the mark keeps its place and names that word.
+    for (const int graded : {0, 1}) {
+        first.state = graded == 0 ? answer::Right : answer::Ungraded;
+        second.state = graded == 1 ? answer::Right : answer::Ungraded;
+        const MarkResult r = markPaper({first, second});
+        ASSERT_EQ(r.marks.size(), 1) << graded;
+        EXPECT_EQ(r.marks[0].item, graded);
+        const QRect mark = markRect(r.marks[0]);
+        EXPECT_EQ(mark, QRect(114, 230, 32, 32)) << graded;
+        EXPECT_FALSE(mark.intersects(first.rect)) << graded;
+        EXPECT_FALSE(mark.intersects(second.rect)) << graded;
+    }
 }
 
 TEST(Marking, BigMarksFindAFreePlaceInTheirOwnQuestion)
@@ -139,17 +195,33 @@
     room.questions.insert(4, {400, 800});
     const QRect stem(60, 140, 300, 30), options(60, 200, 200, 100), picture(600, 140, 150, 150);
     room.taken = {stem, options, picture};
-    const MarkResult r = markPaper({choice}, {}, room);
-    ASSERT_EQ(r.marks.size(), 1);
-    const QRect mark(r.marks[0].pos, r.marks[0].size);
-    EXPECT_EQ(mark.size(), QSize(80, 80));
-    // The 80 by 80 mark must stay in question 3's band, y 100 to 400, left of the paper edge at
-    // 800, and clear of the stem, the options and the picture.
-    EXPECT_TRUE(QRect(0, 100, 800, 300).contains(mark));
-    for (const QRect &t : room.taken)
-        EXPECT_FALSE(mark.intersects(t));
-    // Nearest to where it was wanted (above the options' middle).
-    EXPECT_LE((mark.topLeft() - QPoint(390, 115)).manhattanLength(), 40);
+    // The same room rules a wrong choice, a matching panel and the marks of a lesson test.
+    GradableItem wrong = choice;
+    wrong.state = 0;
+    GradableItem matching = choice;
+    matching.type = ItemType::Matching;
+    const MarkResult results[] = {
+        markPaper({choice}, {}, room),
+        markPaper({wrong}, {}, room),
+        markPaper({matching}, {}, room),
+        markLessonTest({choice}, 1000, {}, room),
+        markLessonTest({matching}, 1000, {}, room),
+    };
+    for (const MarkResult &r : results) {
+        ASSERT_EQ(r.marks.size(), 1);
+        EXPECT_EQ(r.marks[0].item, 0);
+        const QRect mark = markRect(r.marks[0]);
+        EXPECT_EQ(mark.size(), QSize(80, 80));
+        // The 80 by 80 mark must stay in question 3's band, y 100 to 400, left of the paper edge
+        // at 800, and clear of the stem, the options and the picture.
+        EXPECT_TRUE(QRect(0, 100, 800, 300).contains(mark));
+        for (const QRect &t : room.taken)
+            EXPECT_FALSE(mark.intersects(t));
+    }
+    // A right and a wrong choice show different pictures.
+    EXPECT_NE(results[0].marks[0].file, results[1].marks[0].file);
+    // On a paper the choice's mark is nearest to where it was wanted (above the options' middle).
+    EXPECT_LE((results[0].marks[0].pos - QPoint(390, 115)).manhattanLength(), 40);
 
     // Free writing: the stamp inside its box's top right corner, left of the panel.
     GradableItem writing = item(ItemType::Writing, 0, 0, {60, 420, 900, 300});
@@ -172,6 +244,39 @@
     EXPECT_EQ(freePlace(QRect(10, 10, 20, 20), area, {QRect(0, 0, 40, 100)}), QPoint(42, 10));
     // Nowhere free: kept inside the area.
     EXPECT_EQ(freePlace(QRect(190, -30, 20, 20), area, {area}), QPoint(180, 0));
+}
+
+TEST(Marking, ALessonTestScoresTheShareOfRightItems)
+{
+    // Two of the four graded items are right, which gives 50 whatever points they carry; by points
+    // it would be 100 - 40 - 30. The free writing is stamped but counts nowhere.
+    const PaperItems items{
+        item(ItemType::Blank, 100, 5),     item(ItemType::Writing, 0, 0, {60, 420, 700, 300}),
+        item(ItemType::TrueFalse, -1, 40), item(ItemType::Choice, 100, 10),
+        item(ItemType::Blank, -1, 30),
+    };
+    MarkSizes sizes;
+    sizes.nokey = QSize(90, 40);
+    const MarkResult r = markLessonTest(items, 1000, sizes);
+    EXPECT_TRUE(r.scored);
+    EXPECT_EQ(r.right, 2);
+    EXPECT_EQ(r.wrong, 2);
+    EXPECT_EQ(r.verify, 0);
+    EXPECT_EQ(r.score, 50);
+    EXPECT_EQ(r.verdict, QStringLiteral("test6.mp3"));
+    EXPECT_EQ(markedItems(r), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    for (const MarkPicture &mark : r.marks) {
+        EXPECT_EQ(mark.file.contains(QStringLiteral("nokey")), mark.item == 1) << mark.item;
+        if (mark.item == 1)
+            EXPECT_EQ(mark.size, sizes.nokey);
+    }
+
+    // Nothing right is still a score of 0 with its verdict.
+    const MarkResult none =
+        markLessonTest({item(ItemType::Blank, -1), item(ItemType::TrueFalse, -1)}, 1000);
+    EXPECT_TRUE(none.scored);
+    EXPECT_EQ(none.score, 0);
+    EXPECT_EQ(none.verdict, QStringLiteral("test9.mp3"));
 }
 
 TEST(Marking, Scores)
